Several failures in the discovery tests are hard to read or go unnoticed. When the test radio cannot listen, an exception replaces the error that the transport returned. The radio tests index into lists that may be empty. Worst, the check that a scan no longer finds the stopped phone also passes if that scan does not end at all.

The radio's listen error should reach the soft bus, and a phone missing from the device list should be reported as such. A scan that does not end should fail its test with a message saying which scan it was.

The weakness that matters most is in ScanReportsReachableDevices. Its scan lambda returns `ends.WaitFor(1).size() == 1 && SeesOnline(laptopBus, phone.networkId)`, so one bool answers two questions: whether the scan ended, and whether the phone is online afterwards. For the two calls that expect true this is merely vague, because a failure does not tell which half was false. For the call after `phoneBus->Stop()` it is wrong, because that call expects false.

Take a scan whose callback is not called within the wait. `WaitFor(1)` returns an empty vector after its time limit, `size() == 1` is false, the lambda returns false, and `EXPECT_FALSE(scan())` passes. The comment above that check says that the scan still ends, yet the check does not establish it. With the two questions separated, the same input compares 0 with `1u`, and the test fails with "the scan after the phone stopped did not end".

I therefore check the end of the scan inside the lambda with its own expectation and return only the result of `SeesOnline`. An expectation inside a shared lambda reports the same source line for every call, so the message has to carry the context. That is why the lambda takes a short text saying when the scan ran. The alternative is to return the size and the online state separately and check both at each of the three calls, but that repeats the same check three times and makes it easy to forget one. `EXPECT_EQ` is the right form here, because an `ASSERT` cannot be used in a lambda that returns a bool.

A scan that misses the wait causes a second problem. The `Trail` is a local of the lambda and the callback captures it by reference, so a callback that arrives late writes to a destroyed object. That could crash the program just when a readable failure is wanted. Holding the trail in a `shared_ptr` that the callback copies removes the problem, and each call still gets a trail of its own.

RadioScanMeetsDeviceAnnouncedByRadioOnly has the same lifetime issue and reports a missing end differently. It calls `ends.WaitFor(1).at(0)` and later `ends.WaitFor(2).at(1)`. If the first scan does not end, the vector is empty and `at(0)` throws `std::out_of_range`, which says something about a vector and nothing about a scan. I take the result of each wait once, assert its size with a message that names the scan, and only then subtract `began`. An assertion is appropriate in this test body, because the time comparisons have no meaning without an end time. The comparisons with `SCAN_SEEK` and `SCAN_LIMIT` keep their bounds and directions.

In DeviceWithoutWorkingAddressIsSoughtByRadio, the expression `laptopBus->Nodes()[0].transport` appears twice. With an empty list, `operator[]` is undefined behaviour, so the test may crash instead of failing. The index also relies on the phone being the first device. A small fixture helper that looks the phone up by `phone.networkId` and returns its transport fixes both. For an absent phone it returns the text "(phone not listed)", which equals neither `RADIO` nor "tcp". The check then fails and prints that text as the actual value.

Asserting that the list is not empty would work for the first use. It suits the second use badly, because that one is polled inside `Eventually`, where a missing phone should simply mean that the condition does not hold yet. A helper that returns a plain string serves both. I also append its current result to the message of the polled check, since `Eventually` returns just a bool. If the radio address stayed in use, the failure would end with "the list shows radio".

The last point is `TestRadio::Listen`. It calls `.value()` on the result of `TcpTransport::Listen`, so a failed listen throws from inside a function whose own return type is `Result<std::string>`. The comment there even states the assumption that listening succeeds. Returning the failed result unchanged uses the channel that the interface already provides, and the original error code and message survive. `SoftBusServer::Start` also returns a `Result`, so the error probably travels on to whoever starts the bus; how the fixture then prints it still has to be checked.

On success nothing changes for the radio: `bound_` receives the listening address, and the function returns an empty string, so the soft bus has no radio address to publish. On failure `bound_` keeps its previous value, and the comment has to say so instead of repeating the assumption. I add no case that provokes this failure, because `TestRadio` always listens at "127.0.0.1:0", where the kernel picks a free port.

The stricter scan check should hold with the program as it stands. `Scan` promises to call its callback once within 5 s, and nothing listens any longer at the stopped phone's address, so that scan has little to wait for. No expectation is relaxed: the three online results, the two transports, and the time bounds are all still required.

@@ -53,8 +53,13 @@
     Result<std::string> Listen(Accepted accepted) override
     {
         // The real listening address goes only to the test, which announces it by hand through
-        // TestChannel::Hear. This assumes listening succeeds.
-        bound_ = TcpTransport::Listen(std::move(accepted)).value();
+        // TestChannel::Hear. If listening fails, the soft bus gets the error, and bound_ keeps its
+        // value.
+        Result<std::string> listening = TcpTransport::Listen(std::move(accepted));
+        if (!listening) {
+            return listening;
+        }
+        bound_ = std::move(*listening);
         // The empty result gives the soft bus no radio address of its own to publish.
         return std::string();
     }
@@ -140,6 +145,17 @@
     {
         // Waits until the laptop's view of the phone matches online, and returns whether it did.
         return Eventually([&] { return SeesOnline(at, phone.networkId) == online; });
+    }
+    // Returns the transport that the given bus lists for the phone. If the phone is not listed, returns a text that is
+    // no transport name, so that a failed comparison shows the reason.
+    std::string PhoneTransport(const sptr<SoftBusServer>& at) const
+    {
+        for (const Node& node : at->Nodes()) {
+            if (node.networkId == phone.networkId) {
+                return node.transport;
+            }
+        }
+        return "(phone not listed)";
     }
     // Starts the soft bus of the laptop with a TestChannel.
     sptr<SoftBusServer> StartLaptop()
@@ -369,10 +385,11 @@
     EXPECT_EQ(sought, 1);
     // The seek handle is released once the phone is reached.
     EXPECT_EQ(*channel->seekers, 0) << "it was reached";
-    EXPECT_EQ(laptopBus->Nodes()[0].transport, RADIO) << "as long as it is heard";
+    EXPECT_EQ(PhoneTransport(laptopBus), RADIO) << "as long as it is heard";
     channel->HearTheEnd("phone");
     // When the radio announcement ends, the node shows the TCP transport again.
-    EXPECT_TRUE(Eventually([&] { return laptopBus->Nodes()[0].transport == "tcp"; })) << "no radio address is kept";
+    EXPECT_TRUE(Eventually([&] { return PhoneTransport(laptopBus) == "tcp"; }))
+        << "no radio address is kept, but the list shows " << PhoneTransport(laptopBus);
 }
 
 TEST_F(DiscoveryTest, RadioConnectThatFailsIsRepeatedWithoutANewAnnouncement)
@@ -400,21 +417,25 @@
     options.listenAddress = phoneBus->ListenAddress();
     const auto laptopBus = StartBus(laptop, "laptop", {options.listenAddress});
     ASSERT_TRUE(Meet(laptopBus, phoneBus));
-    const auto scan = [&] {
-        Vexo::Tests::Trail<int> ends;
-        // A new Trail on each call, so each scan is judged by its own end.
-        laptopBus->Scan([&] { ends.Add(1); });
-        return ends.WaitFor(1).size() == 1 && SeesOnline(laptopBus, phone.networkId);
+    // Scans, and returns whether the phone is online afterwards. A scan that does not end fails the
+    // test by itself. when: tells the scans apart in that message.
+    const auto scan = [&](const char* when) {
+        // A new Trail on each call, so each scan is judged by its own end. The callback shares the
+        // Trail, so a scan that ends too late does not write to a destroyed one.
+        const auto ends = std::make_shared<Vexo::Tests::Trail<int>>();
+        laptopBus->Scan([ends] { ends->Add(1); });
+        EXPECT_EQ(ends->WaitFor(1).size(), 1u) << "the scan " << when << " did not end";
+        return SeesOnline(laptopBus, phone.networkId);
     };
-    EXPECT_TRUE(scan());
+    EXPECT_TRUE(scan("with the phone running"));
     phoneBus->Stop();
     // The scan still ends, but the stopped phone is not online.
-    EXPECT_FALSE(scan());
+    EXPECT_FALSE(scan("after the phone stopped"));
     phoneBus = StartBus(phone, "phone", {}, options);
     // The restarted phone has no known-devices file and does not greet the laptop, so only the
     // next scan finds it.
     EXPECT_FALSE(SeesOnline(laptopBus, phone.networkId));
-    EXPECT_TRUE(scan());
+    EXPECT_TRUE(scan("after the phone restarted"));
 }
 
 TEST_F(DiscoveryTest, RadioScanMeetsDeviceAnnouncedByRadioOnly)
@@ -423,16 +444,19 @@
     const auto phoneBus = StartBus(phone, "phone", {}, WithRadio(phoneRadio));
     const auto laptopBus = StartRadioLaptop();
     // ends collects the end time of every scan in order; began is reset at each scan.
-    Vexo::Tests::Trail<std::chrono::steady_clock::time_point> ends;
+    // The callbacks share ends, so a scan that ends too late does not write to a destroyed Trail.
+    const auto ends = std::make_shared<Vexo::Tests::Trail<std::chrono::steady_clock::time_point>>();
     auto began = std::chrono::steady_clock::now();
     const auto scan = [&] {
         began = std::chrono::steady_clock::now();
-        laptopBus->Scan([&] { ends.Add(std::chrono::steady_clock::now()); });
+        laptopBus->Scan([ends] { ends->Add(std::chrono::steady_clock::now()); });
     };
     scan();
     // onSeek is unset, so Seek reports that it cannot seek; with no device known, the scan ends
     // before SCAN_SEEK.
-    EXPECT_LT(ends.WaitFor(1).at(0) - began, SCAN_SEEK) << "the radio is off, and no device is known";
+    const auto first = ends->WaitFor(1);
+    ASSERT_EQ(first.size(), 1u) << "the scan with the radio off did not end";
+    EXPECT_LT(first[0] - began, SCAN_SEEK) << "the radio is off, and no device is known";
 
     channel->onSeek = [] {};
     scan();
@@ -440,8 +464,10 @@
     ASSERT_TRUE(Eventually([&] { return *channel->seekers == 1; }));
     channel->Hear("phone", TokenOf(phone, RADIO), {phoneRadio});
     // The scan waits at least SCAN_SEEK for a seek but ends before SCAN_LIMIT.
-    EXPECT_GE(ends.WaitFor(2).at(1) - began, SCAN_SEEK);
-    EXPECT_LT(ends.WaitFor(2).at(1) - began, SCAN_LIMIT);
+    const auto both = ends->WaitFor(2);
+    ASSERT_EQ(both.size(), 2u) << "the scan that seeks by radio did not end";
+    EXPECT_GE(both[1] - began, SCAN_SEEK);
+    EXPECT_LT(both[1] - began, SCAN_LIMIT);
     EXPECT_TRUE(SeesOnline(laptopBus, phone.networkId));
     // The scan releases its seek when it ends.
     EXPECT_EQ(*channel->seekers, 0);
